The scan page works out the same geometry again and again. The split between preview and list, the left edge beside the folder tree and the preview's frame are each computed separately, with repeated literals, when the page is resized, when it is painted and when a preview is drawn. Changing one margin means finding every copy, and a missed copy puts the painted frame out of line with the widgets.

Please give these areas one shared definition that both resizing and painting use. Nothing should move: at the page's normal sizes every widget, frame and preview must stay exactly where it is today.

The page mixes real widgets with painted parts. `resizeEvent` places the folder tree, the filter, the table and the grid, while `paintEvent` draws the frame around the preview and `paint_preview` fills it. These parts have to agree to the pixel, because the filter stands directly below the painted frame and the tree directly to its left. Today they agree only because each function repeats the same arithmetic.

The repetition is easy to see. `P`, the preview's height, is `static_cast<int>((H - 143) * 0.4)` in both `resizeEvent` and `paintEvent`, and the blank fill for the state without a preview spells out the 0.4 share once more. The left edge `10 + tree_width(W) + 9` stands in `resizeEvent`, `paintEvent` and `paint_preview`. The top edge 79 appears in the table, the filter, the tree and the preview frame, and it hides inside the 80 and the 84 that are derived from it.

Nothing is misplaced at present, so this is not a bug fix. The cost comes with the next change. If someone widens the gap beside the tree in `resizeEvent` and overlooks `paint_preview`, the picture is centred in a frame that has moved away from it. The compiler cannot notice that, and a test that looks only at widget geometry cannot either.

The remedy I want is one function in the anonymous namespace that takes the page's size and `grid_shown` and returns the rectangles of the status frame, the tree, the preview, the filter, the table and the grid. `resizeEvent` then hands rectangles to the widgets, and `paintEvent` draws the frames from the same source. Since the function depends only on its arguments, it can be called in both events without any stored state.

I considered keeping the rectangles as members filled in by `resizeEvent`, but that needs a change to the class declaration. It also adds an ordering question, because `grid_shown` can change without a change of size, and a stored layout would then be stale until somebody refreshed it. Computing the layout costs a handful of arithmetic operations, which is nothing beside a repaint.

Asking the widgets for their geometry while painting is another option, since `status_rect` already works that way with the pause button. For the preview it fits badly, because no widget stands where the preview is painted. Its frame would have to be inferred from the right edge of the tree and the top edge of the filter, and the filter moves to the top when the grid is shown. That would replace repeated literals with hidden dependencies.

`paint_preview` is declared with the parameters `W` and `P`, and I keep that signature. For this reason the preview's frame gets a small helper of its own that takes exactly those two values. The layout function builds its preview rectangle through the helper, and `paint_preview` calls it with the width and the height it is given. Both therefore reach the same frame, and both parameters keep a real purpose.

At 800 x 600 the present lines give a tree width of 193, a left edge of 212, `P` = 182 and `Q` = 274. The preview frame is drawn at (212, 79) with size 578 x 182, the filter stands at y = 268, and the table starts at y = 294 with a height of 248. The new function takes the same sums and yields the same numbers. With the grid shown, the filter moves to y = 79 and the grid runs from y = 105 for 437 pixels, both before and after.

Inside the frame, the picture and the text share a room that is the frame inset by 5 pixels on each side. At 800 x 600 that is (217, 84) with size 568 x 172, which matches the 84, the `P - 10` and the `frame - 10` in use today. The icon and caption of a binary file need the middle of that room, and I name it once instead of writing `84 + (P - 10) / 2` twice. The caption keeps its own inset of 10 pixels.

Fitting a picture moves to a helper that takes the picture's size and the room. A 400 x 300 picture gets h = 172 and w = 229. The present expression puts it at x = (578 - 229) / 2 + 212 = 386, and the new one gives 217 + (568 - 229) / 2 = 386. The two forms round alike because the fitted width never exceeds the room, so the halved difference is never negative and moving 5 out of the division changes nothing.

A 2000 x 100 picture exercises the other branch. At full height it would be 3440 pixels wide, so it is cut to 568 and its height becomes 28, at (217, 84) in both forms. It stays at the top of the room and is not centred vertically. I leave that alone, because moving it would be a visible change. The check for a positive width and height becomes `isEmpty()` on the rectangle, which rejects the same sizes.

The blank fill needs some care. It truncates `(H - 143) * 0.4 - 1`, whereas the frame with its first row and column taken off has a height of `P - 1`. At a height of 600 both are 181, and they agree whenever the share is at least one pixel. They part only at page heights of 144 and 145, where the old value is 0 and the new one is -1. The page is laid out around 800 x 600, so I accept a difference in a window with no room for a preview at all.

I leave some numbers where they are. The toggle and the tick box for verified files depend on their size hints, so they stay in `resizeEvent` and take only their row, and the tick box its left edge, from the layout. The buttons along the bottom are placed in that one function, so a shared definition would gain them nothing. The 0.4 and 0.6 shares are still truncated separately, because deriving one from the other would shift the list's lower edge by a pixel at some heights.

A test should compare the geometry of the table, the filter and the tree with the numbers above at 800 x 600, with the grid hidden and shown. A second size such as 1200 x 800, where the tree is 290 wide and the left edge becomes 309, covers the proportional branch of `tree_width`. For the painted side, a grab of the page with a single-coloured picture can confirm its edges for a tall and a wide shape. Such checks should hold both before and after this work, which is what a rewrite that moves nothing has to show.

@@ -37,39 +37,96 @@
     return std::max(193, (W - 40) / 4);
 }
 
+constexpr int page_margin = 10;     // between the page's sides and its parts
+constexpr int content_top = 79;     // where the folder tree and the preview begin
+constexpr int filter_height = 24;   // of the filter, and of the boxes on its line
+constexpr int preview_padding = 5;  // between the preview's frame and what it shows
+
+// The preview's frame, P pixels high, right of the folder tree on a page W pixels wide.
+QRect preview_frame(int W, int P) {
+    const int left = page_margin + tree_width(W) + 9;  // 212 at 800 x 600
+    return {left, content_top, W - left - page_margin, P};
+}
+
+// The part of the preview's frame that a picture or a text may fill.
+QRect preview_room(const QRect& frame) {
+    return frame.adjusted(preview_padding, preview_padding, -preview_padding, -preview_padding);
+}
+
+// Where a picture goes in the preview's room: as high as the room and centred, at its top.
+QRect picture_place(const QSize& picture, const QRect& room) {
+    int h = room.height();
+    int w = static_cast<int>(static_cast<qint64>(h) * picture.width() / picture.height());
+    if (w > room.width()) {  // a wide picture is fitted to the room's width
+        w = room.width();
+        h = static_cast<int>(static_cast<qint64>(w) * picture.height() / picture.width());
+    }
+    return {room.x() + (room.width() - w) / 2, room.y(), w, h};
+}
+
+// Where the page's areas stand: resizeEvent places the widgets by it, paintEvent the frames.
+struct page_layout_s {
+    QRect status_frame;  // drawn around the animation, the status texts and the scan's buttons
+    QRect tree;
+    QRect preview;  // the frame, as drawn
+    QRect filter;
+    QRect table;
+    QRect grid;
+};
+
+page_layout_s layout_of(const QSize& page, bool grid_shown) {
+    const int W = page.width();
+    const int H = page.height();
+    // Right of the tree the preview takes two fifths of the height, the list three.
+    const int P = static_cast<int>((H - 143) * 0.4);
+    const int Q = static_cast<int>((H - 143) * 0.6);
+    page_layout_s places;
+    places.status_frame = QRect(page_margin, 13, W - 2 * page_margin, 60);
+    places.tree = QRect(page_margin, content_top, tree_width(W), H - 137);
+    places.preview = preview_frame(W, P);
+
+    // The filter line takes the top of the table's place. The grid of thumbnails, its own
+    // preview, takes the preview's place too, the filter line above it.
+    const int left = places.preview.x();
+    const int list_width = places.preview.width();
+    const int list_top = content_top + P + 7;
+    const int filter_line = filter_height + 2;  // with the gap below it
+    places.filter = QRect(left, grid_shown ? content_top : list_top, std::min(260, list_width),
+                          filter_height);
+    places.table = QRect(left, list_top + filter_line, list_width, Q - filter_line);
+    const int grid_top = places.filter.y() + filter_line;
+    places.grid = QRect(left, grid_top, list_width, list_top + Q - grid_top);
+    return places;
+}
+
 }  // namespace
 
 void recovery_window_c::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int W = width();
     const int H = height();
-    const int P = static_cast<int>((H - 143) * 0.4);
-    const int Q = static_cast<int>((H - 143) * 0.6);
-    const int left = 10 + tree_width(W) + 9;  // 212 at 800 x 600
+    const page_layout_s places = layout_of(size(), grid_shown);
     form->btn_back->setGeometry(200, H - 49, 100, 30);
     form->btn_recovery->setGeometry(W - 300, H - 49, 100, 30);
     // The scan's buttons stand right of the status texts, which start right of the animation.
     form->btn_pause->setGeometry(W - 330, 29, 80, 30);
     form->btn_stop->setGeometry(W - 240, 29, 80, 30);
     form->btn_filter->setGeometry(W - 130, 29, 80, 30);
-    // The filter line takes the top of the table's place. The grid of thumbnails, its own
-    // preview, takes the preview's place too, the filter line above it.
-    const int filter_height = 24;
-    const int filter_y = grid_shown ? 79 : 79 + P + 7;
-    const int filter_width = std::min(260, W - left - 10);
-    filter->setGeometry(left, filter_y, filter_width, filter_height);
-    table->setGeometry(left, 79 + P + 7 + filter_height + 2, W - left - 10, Q - filter_height - 2);
-    grid->setGeometry(left, filter_y + filter_height + 2, W - left - 10,
-                      79 + P + 7 + Q - filter_y - filter_height - 2);
+    filter->setGeometry(places.filter);
+    table->setGeometry(places.table);
+    grid->setGeometry(places.grid);
+    // The toggle and the tick box share the filter's line; their widths follow their texts.
+    const int filter_y = places.filter.y();
     const int toggle_width = std::max(90, grid_toggle->sizeHint().width());
-    grid_toggle->setGeometry(W - 10 - toggle_width, filter_y, toggle_width, filter_height);
+    grid_toggle->setGeometry(W - page_margin - toggle_width, filter_y, toggle_width,
+                             filter_height);
     // Between the filter line and the toggle, cut to the room there (its tooltip says all).
-    const int verified_x = left + filter_width + 10;
+    const int verified_x = places.filter.x() + places.filter.width() + 10;
     verified_only->setGeometry(verified_x, filter_y,
                                std::max(0, std::min(verified_only->sizeHint().width(),
                                                     W - 20 - toggle_width - verified_x)),
                                filter_height);
-    form->tv_dirtree->setGeometry(10, 79, tree_width(W), H - 137);
+    form->tv_dirtree->setGeometry(places.tree);
     const int keep_width = keep_folders->sizeHint().width();
     keep_folders->setGeometry(W - 310 - keep_width, H - 45, keep_width, 24);
     ticked->setGeometry(W - 190, H - 45, 180, 24);
@@ -211,16 +268,14 @@
         return;
     }
     const int W = width();
-    const int H = height();
-    const int P = static_cast<int>((H - 143) * 0.4);
-    const int left = 10 + tree_width(W) + 9;
+    const page_layout_s places = layout_of(size(), grid_shown);
     QPainter painter(this);
     const QPixmap band(QStringLiteral(":/images/background/bai.png"));
     painter.fillRect(QRect(0, 0, W, band.height()), QBrush(band));
     painter.setPen(QColor(139, 184, 241));
-    painter.drawRect(10, 13, W - 20, 60);
+    painter.drawRect(places.status_frame);
     if (!grid_shown) {  // the grid of thumbnails stands in the preview's place
-        painter.drawRect(left, 79, W - left - 10, P);
+        painter.drawRect(places.preview);
     }
 
     if (restoration_running()) {
@@ -237,10 +292,10 @@
     if (grid_shown) {
         // nothing: the grid covers the preview's place
     } else if (preview_shown) {
-        paint_preview(painter, W, P);
+        paint_preview(painter, W, places.preview.height());
     } else {
-        painter.fillRect(left + 1, 80, W - left - 11, static_cast<int>((H - 143) * 0.4 - 1),
-                         Qt::white);
+        // Inside the frame's lines: drawRect puts the right and lower ones outside the rect.
+        painter.fillRect(places.preview.adjusted(1, 1, 0, 0), Qt::white);
     }
     const QString found = found_text();
     if (!found.isEmpty()) {
@@ -252,19 +307,12 @@
 }
 
 void recovery_window_c::paint_preview(QPainter& painter, int W, int P) {
-    const int left = 10 + tree_width(W) + 9;
-    const int frame = W - left - 10;  // the preview frame's width
+    const QRect frame = preview_frame(W, P);
+    const QRect room = preview_room(frame);
     if (!preview_content_image.isNull()) {
-        int h = P - 10;
-        int w = static_cast<int>(static_cast<qint64>(h) * preview_content_image.width() /
-                                 preview_content_image.height());
-        if (w > frame - 10) {  // a wide picture is fitted to the frame's width
-            w = frame - 10;
-            h = static_cast<int>(static_cast<qint64>(w) * preview_content_image.height() /
-                                 preview_content_image.width());
-        }
-        if (w > 0 && h > 0) {
-            painter.drawImage(QRect((frame - w) / 2 + left, 84, w, h), preview_content_image);
+        const QRect where = picture_place(preview_content_image.size(), room);
+        if (!where.isEmpty()) {
+            painter.drawImage(where, preview_content_image);
         }
         return;
     }
@@ -272,14 +320,17 @@
         // Not text and not a picture: the file's kind, name and size, not its bytes.
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         const int side = 48;
-        const int x = left + (frame - side) / 2;
-        painter.drawPixmap(x, 84 + (P - 10) / 2 - side, icon.pixmap(side, side));
+        // The icon stands on the middle of the room, the caption's two lines below it.
+        const int middle = room.y() + room.height() / 2;
+        const int x = frame.x() + (frame.width() - side) / 2;
+        const QRect caption(frame.x() + 10, middle + 4, frame.width() - 20, 40);
+        painter.drawPixmap(x, middle - side, icon.pixmap(side, side));
         painter.setPen(Qt::black);
         const QFontMetrics metrics(painter.font());
-        const QString line = metrics.elidedText(preview_item.name, Qt::ElideMiddle, frame - 20) +
-                             QStringLiteral("\n") + format_size(preview_item.size);
-        painter.drawText(QRect(left + 10, 84 + (P - 10) / 2 + 4, frame - 20, 40),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
+        const QString line =
+            metrics.elidedText(preview_item.name, Qt::ElideMiddle, caption.width()) +
+            QStringLiteral("\n") + format_size(preview_item.size);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, line);
         return;
     }
     if (preview_content_text.isEmpty()) {
@@ -288,5 +339,5 @@
     painter.setPen(Qt::black);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(left + 5, 84, frame - 10, P - 10), preview_content_text, option);
-}
+    painter.drawText(QRectF(room), preview_content_text, option);
+}
